TEX_alpha_bleed only treats level 0 of an rgba8 image, even when the descriptor says a mip chain follows. Transparent pixels in the smaller levels keep their old colour, so filtering at a distance can still pull the colour of empty space into the edges of shapes. Bleed every level of such an image, each from its own pixels. Images without mips must come out as they do today.

TEX_alpha_bleed checks the format, the sides and the padding, then computes one stride from desc.width and desc.row_padding and loops over desc.height rows from the start of pixels. It never looks at has_mips, so a chain stored behind level 0 is left as it was. The header promises the mean colour for every transparent pixel of an rgba8 image, and the purpose it gives is filtering at the edges of shapes. That purpose applies to the smaller levels too, because they are what the sampler reads when a texture is minified.

The file comment already describes for_each_level as the shared walk that halves both sides and accumulates level sizes into offsets, and it says that the flip, extraction and size routines agree because they all use it. I want the bleed to use that walk too rather than compute its own offsets. The existing pixel loops already work on a descriptor and a pointer to the first byte, which is exactly what one level needs. So they become bleed_level, and TEX_alpha_bleed keeps the checks and calls it once per level. The public function could instead call itself for each level, but then it would repeat the checks at every level and depend on has_mips being cleared in the copy to stop, which is harder to follow.

Take an rgba8 image of 4 x 1 pixels with has_mips set and no padding. Level 0 takes 16 bytes, so the 2 x 1 level starts at byte 16. Suppose that level holds {200, 100, 50, 255} and {0, 0, 0, 0}. Today the second pixel stays {0, 0, 0, 0}, because the loops end with level 0. With the walk it becomes {200, 100, 50, 0}: the colour comes from its only neighbour with alpha, and alpha stays 0. With has_mips at 0, the walk visits level 0 alone at offset 0, so the result is the same as now.

Padding needs care, since only level 0 may carry it. The stride inside bleed_level comes from the descriptor it receives, so it has to be given the level's descriptor and not the image's. If the 4 x 1 image has a row_padding of 4, the second level starts at byte 20 and its own rows are packed. Each level reads its own pixels only, so a level with no visible pixel keeps its colours even when a larger level has some.

Callers will notice one difference: when has_mips is set, the bytes after level 0 are now read and written. That is what the descriptor promises about the buffer, but the loader's call should still be checked for a flag set before its chain exists. A test should pin down a padded chain with a transparent pixel in a later level, and should also check that the bytes after level 0 stay untouched when has_mips is 0. The file comment's list of routines that share the walk has to gain the alpha bleed.

@@ -3,9 +3,9 @@
  * place. Sizes come from rule_for, which maps a format to a pixel, depth or block rule. They are
  * combined with saturating arithmetic, so an oversized image yields the maximum 64-bit value
  * instead of wrapping. for_each_level walks a chain by halving both sides and adds each level's
- * size to get the next offset; the flip, extraction and size routines all use it, so they agree on
- * level offsets. Byte formats flip by swapping whole rows, while BC formats swap block rows and
- * reorder each block's per-row data.
+ * size to get the next offset; the flip, extraction, alpha bleed and size routines all use it, so
+ * they agree on level offsets. Byte formats flip by swapping whole rows, while BC formats swap
+ * block rows and reorder each block's per-row data.
  */
 #include "core/TEX/TEX_utils.h"
 
@@ -524,10 +524,12 @@
     return true;
 }
 
-void TEX_alpha_bleed(const TEX_image_desc& desc, std::uint8_t* pixels)
-{
-    if (desc.format != fmt::rgba8 || desc.width < 1 || desc.height < 1 || desc.row_padding < 0)
-        return;
+namespace {
+
+// Bleeds a single rgba8 level: `desc` describes that level alone and `pixels` points at its first
+// byte. The caller has checked the format, the sides and the padding.
+void bleed_level(const TEX_image_desc& desc, std::uint8_t* pixels)
+{
     const std::size_t stride = static_cast<std::size_t>(desc.width) * 4 + static_cast<std::size_t>(desc.row_padding);
     for (std::int32_t y = 0; y < desc.height; ++y) {
         for (std::int32_t x = 0; x < desc.width; ++x) {
@@ -558,6 +560,21 @@
     }
 }
 
+} // namespace
+
+// Every level is bled from its own pixels, so a level without any visible pixel keeps its colours
+// even when a larger level has some. Example: rgba8 4 x 1 with mips and no padding bleeds 4 x 1 at
+// byte 0, 2 x 1 at byte 16 and 1 x 1 at byte 24.
+void TEX_alpha_bleed(const TEX_image_desc& desc, std::uint8_t* pixels)
+{
+    if (desc.format != fmt::rgba8 || desc.width < 1 || desc.height < 1 || desc.row_padding < 0)
+        return;
+    // The level's own descriptor is passed on, because only level 0 has the image's row padding.
+    for_each_level(desc, [&](std::uint64_t offset, const TEX_image_desc& level) {
+        bleed_level(level, pixels + offset);
+    });
+}
+
 bool TEX_copy_with_tail_fill(const std::string& name, const std::uint8_t* source, const std::uint8_t* source_end,
                              std::uint8_t* destination, std::uint64_t size, const std::uint8_t* last_level,
                              std::uint64_t last_level_size)
